The randomised tests for `Matcher` and `RelativeScanner` draw their patterns and distances independently of the data they search. Longer patterns therefore almost never occur in the data, and such rounds mostly confirm that both sides find nothing. A scanner that missed real matches of five or six bytes could pass. Please add rounds whose pattern is known to match at a chosen offset, including matches that hold only through case folding or wildcards, at each vector width. The random rounds that exist today should stay as they are.

The random `Matcher` test fills `data` and `p` separately from the same ten-byte alphabet. Without folding or wildcards, a pattern byte equals a data byte one time in ten, so a six-byte pattern matches at a given offset about once in a million. `data` holds at most 299 bytes, which gives at most 294 offsets for that length. Nearly every such round compares `kNoMatch` with `kNoMatch` once and stops. Folding and wildcards raise the odds, but long matches stay rare.

The `RelativeScanner` test has the same flaw in a sharper form. A distance is `rng() % 5`, with 0xE0 sometimes added, so it lies in 0 to 4 or in 0xE0 to 0xE4. In the rounds whose bytes run from 0x28 to 0x2F, two bytes differ by at most 7. There the 0xE0 group can never match, not even with wildcards on, and a small step down such as 0xFF is never drawn at all.

The cause is in how the tests choose their input, not in the comparison with `naiveFind`, which is sound. So I keep that comparison and take the pattern from the data. A helper, `patternMatching`, copies the bytes at a chosen offset. Where the rules allow it, the helper switches some letters to their other case and turns some bytes into `kWildcardByte`. The result must still match at that offset, but often only because folding or wildcards work. A plain copy would match even if both rules were ignored.

Shrinking the alphabet would also make matches more frequent, but it would weaken the variety that makes the current rounds useful, and it would still guarantee nothing for a given round. Replacing half of the current rounds would lose cases that run today. I append rounds instead: 400 more for `Matcher` and 300 more for `RelativeScanner`. The extra random draws happen only in the appended rounds, so the earlier ones see the same generator sequence as before. The widths keep cycling with the round number, so the new rounds also reach each width setting.

For `Matcher`, take data with the bytes 'a', 'B', '*' at offset 10 and `ignoreCase` on. Today a three-byte pattern equals or folds to those bytes only by luck. In an appended round that picks offset 10, the pattern may become 'A', 'b', '*', and `find(data, 10, 10)` has to return 10. I also draw `from` from 0 up to the planted offset. The loop that steps through the matches then has to pass that offset, instead of possibly starting beyond it.

For `RelativeScanner`, take data holding 0x2D followed by 0x29 and two distances. The second distance would have to be 0xFC, which the present formula cannot produce. With the pattern cut from the data and neither byte altered, `dist` becomes 0 and 0xFC, and the first byte 0x2D must be reported at that offset. The existing comparison over all 256 first bytes then checks that hit along with any others.

Bounds need care. A pattern longer than the data cannot be planted, so such rounds keep their random pattern, and empty data falls under the same condition. In the relative test the offset must also lie between `from` and the smaller of `limit` and the last possible start. `limit` is never below `from`, so once `from + dist.size()` fits in the data, that range has at least one member.

The helper itself has to be trustworthy, because a mistake there would quietly turn the new rounds back into searches that find nothing. In the relative test I therefore assert that `naiveFind` matches the planted pattern at its offset before I derive the distances. In the `Matcher` test, the search limited to the single planted offset does that job and also exercises `limit`, which the loop there leaves at its default. No scanner code has to change; the expectations follow from the documented contract of `find` and `scan`.

@@ -27,6 +27,21 @@
 
 std::vector<uint8_t> bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
+// A pattern of `length` bytes that matches `data` at `at` under `r`: the bytes
+// found there, some of them switched to their other case or turned into
+// wildcards where the rules allow it.
+std::vector<uint8_t> patternMatching(const std::vector<uint8_t>& data, size_t at, size_t length, MatchRules r,
+                                     std::mt19937& rng) {
+    std::vector<uint8_t> p(data.begin() + at, data.begin() + at + length);
+    for (auto& b : p) {
+        const uint8_t upper = foldUpper(b);
+        const bool letter = upper >= 'A' && upper <= 'Z';
+        if (r.ignoreCase && letter && rng() % 2 == 0) b = static_cast<uint8_t>(b ^ 0x20);
+        if (r.wildcards && rng() % 4 == 0) b = kWildcardByte;
+    }
+    return p;
+}
+
 // The widest loops again, however a test ends.
 struct WidestAfter {
     ~WidestAfter() { limitVectorWidth(VectorWidth::Widest); }
@@ -46,15 +61,26 @@
     // A small alphabet of letters, their other case, '*' and zeros makes
     // matches, folded matches and wildcard hits frequent.
     const uint8_t alphabet[] = {'a', 'A', 'b', 'B', '*', 0, 'z', '@', '`', 0xE1};
-    for (int round = 0; round < 400; ++round) {
+    // Random patterns of some length hardly ever match, so the rounds from 400
+    // on search for one that is known to match at `at`.
+    for (int round = 0; round < 800; ++round) {
         std::vector<uint8_t> data(rng() % 300);
         for (auto& b : data) b = alphabet[rng() % std::size(alphabet)];
         std::vector<uint8_t> p(1 + rng() % 6);
         for (auto& b : p) b = alphabet[rng() % std::size(alphabet)];
         MatchRules r{(rng() & 1) != 0, (rng() & 2) != 0};
+        size_t at = kNoMatch;
+        if (round >= 400 && p.size() <= data.size()) {
+            at = rng() % (data.size() - p.size() + 1);
+            p = patternMatching(data, at, p.size(), r, rng);
+        }
         Matcher m(p, r);
         limitVectorWidth(widthOfRound(round));
         size_t from = data.empty() ? 0 : rng() % (data.size() + 2);
+        if (at != kNoMatch) {
+            from = rng() % (at + 1);  // the loop below has to pass the known match
+            EXPECT_EQ(m.find(data, at, at), at) << "round " << round;
+        }
         for (;;) {
             size_t want = naiveFind(data, from, p, r);
             size_t got = m.find(data, from);
@@ -98,7 +124,8 @@
 TEST(RelativeScanner, FindsEveryFirstByteAsTheCandidateScansWould) {
     const WidestAfter widest;
     std::mt19937 rng(11);
-    for (int round = 0; round < 300; ++round) {
+    // The rounds from 300 on take their distances from a pattern known to match.
+    for (int round = 0; round < 600; ++round) {
         // Up to a few hundred bytes past the widest loop's two 64-byte blocks.
         std::vector<uint8_t> data(rng() % 700);
         for (auto& b : data) b = static_cast<uint8_t>(0x28 + rng() % 8);  // around '*' and with case pairs
@@ -109,6 +136,13 @@
         MatchRules r{(rng() & 1) != 0, (rng() & 2) != 0};
         const size_t from = data.empty() ? 0 : rng() % data.size();
         const size_t limit = round % 2 ? kNoMatch : from + rng() % 300;  // a stretch as the find window scans
+        if (round >= 300 && from + dist.size() <= data.size()) {
+            const size_t last = std::min(limit, data.size() - dist.size());
+            const size_t at = from + rng() % (last - from + 1);
+            const auto p = patternMatching(data, at, dist.size(), r, rng);
+            ASSERT_EQ(naiveFind(data, at, p, r, at), at) << "round " << round;
+            for (size_t k = 0; k < p.size(); ++k) dist[k] = static_cast<uint8_t>(p[k] - p[0]);
+        }
         std::vector<std::vector<uint32_t>> want(256), got(256);
         for (int v = 0; v < 256; ++v) {
             std::vector<uint8_t> p(dist.size());
